The tests of the shipped sliding scenes measure how far apart the cells lie, but they never tap a tile. A board whose tiles ignore the player, or whose empty cell is misplaced, could therefore still pass. I want both boards to be played: a tile beside the empty cell should slide in when tapped and slide back when tapped again, and a tile further away should stay put. The play-again test also promises a new board but stops at the reload. It should confirm that the new tiles come into play, with the win panel hidden and the count unchanged.

The layout check opens its neighbour part with the statement that taps judge neighbours by distance, with orthogonal neighbours under 2 units apart and any other pair not. What follows that statement takes the slot markers from `board->g` and works on them. It is a check on geometry: it shows that a distance rule could work on this layout, not that a tap on a shipped tile does anything.

The gap matters because a tap on a tile depends on more than the markers. The scene needs a tap handler, the handler needs an `emptySpace` in the right place, the colliders must lie under the pixels where the camera draws the tiles, and no interface element may take the press first. The marker spacing proves none of this. The sliding tests also have small boards built by a fixture, with their own camera and empty cell, so those boards cannot vouch for the shipped scenes either.

The play-again test has a similar hole. Its name says that a new board is dealt, yet its last checks are that the old `TileManager` is gone and that the active scene is still called "sliding". A reload that never dealt a tile would satisfy both.

I add one shared template, `checkTaps`, and run it on both boards, in the same way as `checkLayout`. Its types are the tap handler and the tile, because the board class plays no part in a move. The handlers are `GameScript` and `GameScriptEasy`, and both carry the `emptySpace` handle that the fixture already sets on them. That handle tells me where the gap is, so I do not have to assume that it lies in a particular corner.

The tap itself goes through the screen. `tapTile` converts the tile's world position with the main camera and passes the result to `host.tap`, just as `press` taps the centre of a button's rectangle. Calling a method on the handler would be shorter, but it would skip the camera, the colliders and the interface layer, and those are the parts that a shipped scene can get wrong.

I considered scripting the deal, as the play-again test does with its draws of 0, so that each tile's position would be known in advance. I decided against it. It would tie the new check to the moment when each board's intro hands over to its deal, and that moment probably differs between the boards. The rule under test holds for any deal, so I read the dealt positions and sort the tiles by their distance from the gap, with the same limit of 2 units that the layout comment names.

The far tiles come first. Each of them is tapped, the board is given time to rest, and then every tile and the gap must be where they were. One comparison after all those taps is enough, because none of them should move anything. Tiles beside the gap are only collected in this pass, and the list must not be empty; otherwise a gap placed far off the grid would leave the second half with nothing to check.

Each collected neighbour then makes a round trip. After the first tap it must stand in the gap and the gap must be where the tile stood. After the second tap both must be back. Returning the board to its dealt state lets the next neighbour start from the same positions, and it also shows that the gap really follows the tile, since the second tap only works if the handler measures from the new place.

Take a neighbour 1.65 units from the gap. Today its distance is below 2, so the spacing is accepted whether or not the tile reacts to a tap. With `checkTaps` the tile must end within 0.05 of the gap, and a tile that ignored the tap would still be 1.65 away and fail. A diagonal tile about 2.33 away is the opposite case: it is tapped in the first pass, and if it slid into the gap it would be 2.33 from its dealt position, far over the same tolerance.

The comparison covers the whole board and not only the tapped tile, so a tap that drags a second tile along also fails. Positions are compared as `vec2`, because the depth of a tile may change when it takes over the gap's place, and that is of no interest to the player. The tolerance of 0.05 is small beside a step of 1.65 and leaves room for a slide that eases towards its target without landing on it exactly.

A slide takes time, so each comparison first calls `settle`, which steps two seconds of game time. The fixture allows 1.2 seconds for its own boards, so two seconds should be ample. I also settle once before I read the dealt positions, so that they are resting positions and not the tail of the flight. The tile pointers are collected once and used throughout, which keeps the index of a tile the same in every comparison; nothing in `checkTaps` reloads the scene, so they stay valid.

In the play-again test I wait for the 15 tiles of the reloaded scene with the same `inPlay` call that the first board uses. Then I look up the new `TileManager` and require that its `winPanl` is not active in the hierarchy. I go through the board's own handle because it reaches the panel even while the panel is hidden. The stored count under "123" must still be 1, so neither the reload nor the new deal may count a second solve. The existing checks on the old board and the scene name stay as they are.

The rest is small. The test needs `<vector>` and the two tap handler headers, and the comments at the top and above `Loaded` should mention the taps. The layout comment gets a sentence that says where the taps are made, so a reader does not take the spacing check for the whole proof. The one thing still to confirm by running the tests is that no control of a shipped scene lies over a tile; if one did, the new check would fail, and that would be a real fault in the scene.

@@ -1,11 +1,15 @@
-// The shipped sliding scenes: layout on the portrait screen, the easy board's camera buttons and
-// the count a solved normal board adds when the player leaves it.
+// The shipped sliding scenes: layout on the portrait screen, taps on the tiles of both boards, the
+// easy board's camera buttons, the count a solved normal board adds when the player leaves it and
+// the new board dealt after that.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/game_table.h"
 #include "content/ui_kit.h"
+#include "games/sliding/game_script.h"
+#include "games/sliding/game_script_easy.h"
 #include "games/sliding/tile_manager.h"
 #include "games/sliding/tile_manager_easy.h"
 #include "games/sliding/tiles_script.h"
@@ -23,9 +27,10 @@
 
 // Loads the shipped sliding scenes and checks them as a player meets them, through screen
 // positions, named buttons and stored counts. Loaded owns the host; inPlay steps it until the
-// tiles are ready, and press taps an object found by name. Tests call inPlay before they measure
-// or press anything, since the deal and the tiles' flight come first. checkLayout is shared by
-// both boards through its template types.
+// tiles are ready, press taps an object found by name, and tapTile taps a tile where the camera
+// shows it. Tests call inPlay before they measure or press anything, since the deal and the tiles'
+// flight come first. checkLayout and checkTaps are shared by both boards through their template
+// types.
 struct Loaded {
     gp::HeadlessHost host;
     explicit Loaded(const char* scene) {
@@ -35,6 +40,13 @@
     template <class Tile>
     bool inPlay(int tiles) {
         return slidingtest::stepUntilInPlay<Tile>(host, tiles);
+    }
+    // Long enough for a tapped tile to finish its slide.
+    void settle() { host.stepSeconds(2); }
+    // The tap goes through the camera and the tile's collider, as a player's finger does.
+    void tapTile(const gp::Component& tile) {
+        gp::vec3 p = gp::Camera::main()->worldToScreenPoint(tile.transform().position());
+        host.tap(gp::vec2(p));
     }
     void press(const std::string& name) {
         gp::GameObject* o = host.engine().find(name);
@@ -70,6 +82,7 @@
         EXPECT_LT(hi.y, bannerBottom) << "clear of the banner strip";
     }
     // Taps judge neighbours by distance: orthogonal neighbours under 2 units, any other pair not.
+    // Only the spacing is measured here; checkTaps makes the taps.
     gp::Transform& slots = board->g->transform();
     // The loops below index children up to tiles, so the count must match first.
     ASSERT_EQ(slots.childCount(), tiles);
@@ -88,6 +101,61 @@
 TEST(SlidingContent, BothBoardsFitThePortraitScreenBelowTheBanner) {
     checkLayout<TileManager, TilesScript>("sliding", 15);
     checkLayout<TileManagerEasy, TilesScriptEasy>("slidingeasy", 8);
+}
+
+// Plays the board as it was dealt: the tiles are told apart by their distance from the empty cell,
+// so no particular deal is needed.
+template <class Tap, class Tile>
+void checkTaps(const char* scene, int tiles) {
+    SCOPED_TRACE(scene);
+    Loaded s(scene);
+    ASSERT_TRUE(s.inPlay<Tile>(tiles));
+    s.settle();
+    auto* tap = s.host.engine().findObjectOfType<Tap>();
+    ASSERT_NE(tap, nullptr);
+    gp::Transform& empty = tap->emptySpace->transform();
+    const gp::vec2 hole(empty.position());
+    auto all = s.host.engine().findObjectsOfType<Tile>();
+    std::vector<gp::vec2> dealt;
+    for (auto* t : all) dealt.emplace_back(t->transform().position());
+
+    // The whole board is compared each time, so a tap that moves a second tile fails too.
+    auto expectBoard = [&](const std::vector<gp::vec2>& cells, gp::vec2 gap) {
+        s.settle();
+        for (size_t i = 0; i < all.size(); ++i) {
+            gp::vec2 now(all[i]->transform().position());
+            EXPECT_LT(glm::length(now - cells[i]), 0.05f) << "tile " << i;
+        }
+        EXPECT_LT(glm::length(gp::vec2(empty.position()) - gap), 0.05f) << "the empty cell";
+    };
+
+    // A side neighbour is 1.65 from the empty cell; a diagonal one, about 2.33 away, is already
+    // too far to move.
+    std::vector<size_t> neighbours;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (glm::length(dealt[i] - hole) < 2.f)
+            neighbours.push_back(i);
+        else
+            s.tapTile(*all[i]);
+    }
+    expectBoard(dealt, hole);
+
+    ASSERT_FALSE(neighbours.empty()) << "no tile could ever move";
+    for (size_t i : neighbours) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        std::vector<gp::vec2> slid = dealt;
+        slid[i] = hole;
+        s.tapTile(*all[i]);
+        expectBoard(slid, dealt[i]);
+        // The second tap brings the tile back, so the next neighbour starts from the same board.
+        s.tapTile(*all[i]);
+        expectBoard(dealt, hole);
+    }
+}
+
+TEST(SlidingContent, TilesBesideTheEmptyCellSlideInAndBackAndTheOthersStay) {
+    checkTaps<GameScript, TilesScript>("sliding", 15);
+    checkTaps<GameScriptEasy, TilesScriptEasy>("slidingeasy", 8);
 }
 
 TEST(SlidingContent, TheEasyBoardsCameraButtonsLookAtTheGoalAndBackAtTheBoard) {
@@ -125,6 +193,11 @@
     EXPECT_FALSE(before) << "the scene was loaded again";
     // The name is the same before and after, so only the lost board above proves the reload.
     EXPECT_EQ(s.host.engine().activeSceneName(), "sliding");
+    ASSERT_TRUE(s.inPlay<TilesScript>(15)) << "the new board is dealt";
+    auto* fresh = s.host.engine().findObjectOfType<TileManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->winPanl->activeInHierarchy()) << "the new board is not won yet";
+    EXPECT_EQ(gp::Prefs::getInt("123"), 1) << "the new deal counts nothing";
 }
 
 }  // namespace
